Two instruments whose headers carry the same name, such as the same title in two library folders, show up as identical entries in the host's program list. The user cannot tell which is which without loading them. The same happens when files without a header name share a file name.

When different instrument files in the scanned library would show the same name, their program names should also show enough of each file's path to tell them apart. Names that no other listed file shares should stay as they are, and so should the order of the programs.

The scan reads a name from each listed file's header, passes it through `programNameFor` and stores the result in `names` under the file's path. `programNameFor` looks at one path and one header name, so it cannot know that another file gives the same text. The paths keep the entries separate in the map, but what the user reads is the value, and nothing compares the values.

Take `/lib/Studio/Grand.zub` and `/lib/Live/Grand.zub`, both with the header name "Grand Piano". Under the present lines both paths map to "Grand Piano", and the host gets two equal lines. The fallback has the same weakness. If both headers name nothing, both files become "Grand", because the fallback uses the file name without its folder.

A name can only be judged against the whole library, so the comparison has to come after the loop, when `files` holds its final content. The comment above the loop says that files without maker text are left out. If I compared names inside the loop, I would also have to go back and rename an earlier file when a later one turns out to share its name. A separate step after the loop avoids that.

The added text has to mean something to the user and must not depend on the order of the files. A counter such as "Grand Piano 2" would be shorter, but it says nothing about which file is meant, and it would move to another file as soon as a library gains or loses an instrument. The path is already at hand, it is unique, and it is how the user arranged the library. So I append the end of the path in brackets.

The full path would always work, but it makes long program names in which the useful part comes last. I therefore start with the file name alone and add one folder at a time until the names in the group differ. For the two files above, one part gives "Grand Piano (Grand.zub)" twice, which does not help. Two parts give "Grand Piano (Studio/Grand.zub)" and "Grand Piano (Live/Grand.zub)", and the search stops there.

With `/lib/Bright.zub` and `/lib/Dark.zub`, both named "Grand Piano", one part is already enough. The programs become "Grand Piano (Bright.zub)" and "Grand Piano (Dark.zub)". The files of one group all get the same number of parts, except where a path is shorter than that number and appears whole. This keeps the labels of a group looking alike.

I keep the extension in the label on purpose. Instrument files match their pattern without regard to case, so `Grand.zub` and `Grand.ZUB` can lie in one folder on a case-sensitive file system. Without the extension these two would never differ, however many folders were added.

A label could also equal the name that an unrelated file has by itself, for example a header that literally says "Grand Piano (Bright.zub)". The loop treats such a label as taken and goes on to a longer path end. If no length satisfies both conditions, it ends with the whole paths, which still differ from each other. That case needs a header name that spells out a path, so I accept it.

The same path can occur more than once in `files`, because a folder list may name a folder twice or name both a folder and one of its sub-folders. Those entries are one instrument, and no part of the path could separate them. I collect each path only once per name, so a file that is listed twice does not count as sharing its name with itself. It keeps its plain name, and I leave the list itself alone.

Grouping needs a lookup by name, which is the reverse of what `names` offers. A `std::map` from the name to a `juce::StringArray` of paths does this with little code, and it also answers whether a label is taken. A `std::set` per round shows whether all labels of a group differ. The groups are normally tiny and a path has few parts, so this work is probably negligible beside reading the headers from disk.

The step runs on the local `files` and `names`, before the block that takes `stateLock`. The lock is therefore held no longer than now, and host threads still see either the old library or the complete new one. They never see a library whose names are only partly told apart.

`programNameFor` no longer returns what a program finally shows, so I rename it to `ownNameFor` and correct its comment. It lives in the anonymous namespace, so no other file can refer to it. The comment at the top of the file and the one above the loop also need a word about shared names.

Callers keep the same interface. `getProgramName` probably answers from this map and will then return the longer text for the files concerned. That difference is the one the task asks for. A host that cuts program names short may lose the end of a long label, in which case the user is no worse off than today. Saved states name the instrument by its path, so these names should not affect them.

A test should scan two folders that hold files with the same file name and the same header name, and expect the two labels with `Studio` and `Live`. Further cases are two different files in one folder, an unshared name that stays exactly as the header gives it, and a folder listed twice whose only instrument keeps its plain name. A file without maker text that carries the same name should not cause a label either, since it is not in the list. One more case worth pinning down is a header name that equals the first label tried, where the label has to grow by one folder.

@@ -1,11 +1,15 @@
 // The instrument library: the folder scan, the program list the host sees,
-// and the display names read from the instrument files' headers.
+// and the display names, read from the instrument files' headers and told
+// apart by the files' paths where several files share one.
 
 #include "CVesp.h"
 
 #include "FolderSearch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -18,9 +22,10 @@
     return a.toUpperCase().compareNatural(b.toUpperCase()) < 0;
 }
 
-// The name a program shows: the header's name, or the file's name when the
-// header names none (hosts refuse programs without a name).
-juce::String programNameFor(const juce::String& path, const std::string& headerName)
+// The name a file has by itself: the header's name, or the file's name when
+// the header names none (hosts refuse programs without a name). The program
+// shows it as it is unless another file has the same (see tellNamesApart).
+juce::String ownNameFor(const juce::String& path, const std::string& headerName)
 {
     const juce::String name = juce::String::fromUTF8(headerName.data(), int(headerName.size()));
     if (name.isNotEmpty())
@@ -28,6 +33,77 @@
     const juce::File file(path);
     return file.getFileNameWithoutExtension().isNotEmpty() ? file.getFileNameWithoutExtension() : file.getFileName();
 }
+
+// The paths of a library's files by the names the files have by themselves.
+using FilesByName = std::map<juce::String, juce::StringArray>;
+
+// The folders of a full path and, last, the file's name.
+juce::StringArray splitPath(const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens(path, juce::File::getSeparatorString(), "");
+    parts.removeEmptyStrings(false);
+    return parts;
+}
+
+// `name` with the last `count` parts of a path in brackets (all of them when
+// the path has no more), as in "Grand Piano (Studio/Grand.zub)".
+juce::String nameWithPathEnd(const juce::String& name, const juce::StringArray& parts, int count)
+{
+    const int first = std::max(0, parts.size() - count);
+    return name + " (" + parts.joinIntoString(juce::File::getSeparatorString(), first) + ")";
+}
+
+// The names shown for the different files that share `name`, in the order of
+// `paths`: with the shortest path ends that make them differ from each other
+// and from the names other files have by themselves, else with whole paths.
+juce::StringArray distinctNamesFor(const juce::String& name, const juce::StringArray& paths,
+                                   const FilesByName& filesByName)
+{
+    std::vector<juce::StringArray> splitPaths;
+    int mostParts = 0;
+    for (const auto& path : paths)
+    {
+        splitPaths.push_back(splitPath(path));
+        mostParts = std::max(mostParts, splitPaths.back().size());
+    }
+
+    juce::StringArray labels;
+    for (int count = 1; count <= mostParts; ++count)
+    {
+        labels.clear();
+        std::set<juce::String> different;
+        bool taken = false;
+        for (const auto& parts : splitPaths)
+        {
+            const juce::String label = nameWithPathEnd(name, parts, count);
+            labels.add(label);
+            different.insert(label);
+            taken = taken || filesByName.count(label) > 0;
+        }
+        if (!taken && different.size() == splitPaths.size())
+            break;
+    }
+    return labels;
+}
+
+// Replaces the names that several of the files share. A file listed twice
+// (overlapping folders) is one file and shares its name with nobody.
+void tellNamesApart(const juce::StringArray& files, juce::HashMap<juce::String, juce::String>& names)
+{
+    FilesByName filesByName;
+    for (const auto& file : files)
+        filesByName[names[file]].addIfNotAlreadyThere(file);
+
+    for (const auto& [name, paths] : filesByName)
+    {
+        if (paths.size() < 2)
+            continue;
+        const juce::StringArray labels = distinctNamesFor(name, paths, filesByName);
+        for (int i = 0; i < paths.size(); ++i)
+            names.set(paths[i], labels[i]);
+    }
+}
 } // namespace
 
 void CVesp::scanInstrumentFolder(const juce::String& folderList)
@@ -45,7 +121,8 @@
     std::sort(files.begin(), files.end(), comesBefore);
 
     // Files whose header gives no maker text are left out; the vendor text is
-    // the maker text of the last file examined.
+    // the maker text of the last file examined. The names are the files' own
+    // at first; which of them are shared shows only once the list is complete.
     juce::HashMap<juce::String, juce::String> names(101);
     juce::String lastMaker = vendorName;
     for (int i = 0; i < files.size();)
@@ -61,9 +138,10 @@
         }
         std::string name;
         KelInstrument::readInstrumentInfo(path, name, false);
-        names.set(files[i], programNameFor(files[i], name));
+        names.set(files[i], ownNameFor(files[i], name));
         ++i;
     }
+    tellNamesApart(files, names);
 
     {
         const juce::ScopedLock hold(stateLock);
